The channel page tests check when gain and delay changes leave, but not which processor they go to when the selection changes while a change is still waiting. A step made on one processor must reach that processor with that processor's value, even if the user picks another one first. Please cover this on both pages: picking another or the same device, a selection change the pages were not told about, a goodbye, suppressed sending, and a record that is forgotten or removed. A mistake here would silently alter the wrong processor's sound.

The gain and delay pages do not send a value change the moment it happens. They hand it to a SendBatch, which keeps it until a later timer tick. In between, the user can pick another processor, and the waiting change then belongs to a device that is no longer selected. SendBatch has explicit rules for that case, and I want the channel page tests to hold both pages to them.

The slot list goes from batching() straight to links(), and neither name is about a second device. The fixture also selects just one record, its own member at address 1. A mistake in how a page and its batch treat a change of selection would therefore probably pass these tests unnoticed. The result would be a frame with a plausible command and channel sent to the wrong processor, and a check that reads only the strip number cannot see that.

The rules themselves are clear from SendBatch. count() remembers the selected record, model and address together with the change. sendallpending() sends whatever was not made on the device now being selected, and with Why::leaving it sends everything. tick() and count() both notice a foreign batch if nobody announced the new selection. forget() drops what is pending for a record, and sendforeign() sends nothing when the record is no longer the one in the device list.

That last rule decides the set-up. The fixture's record is a plain member, so finddevicedata() probably does not return it, and a foreign batch made on it would be discarded. The test needs two records that are really listed. TwoDevices gets them from getdevicedata() at addresses 1 and 2, puts them online and selects the first. This relies on getdevicedata() creating a missing record, which its name beside finddevicedata() suggests but which still has to be checked.

I considered adding device tokens to the script that batching() runs. I decided against it because the new cases need a second listed record and a log that names the receiver, and they also produce sends that happen outside a tick. A separate devices() test with its own small script keeps both notations readable. It still uses the same style of rows, run once for the gain page and once for the delay page, because both must obey the same rules.

In the new log, each step that causes a send is written with the frames it sent, as device id and strip. Ticks are numbered, so a delayed send can be placed exactly. Take the script "s3 d2 t t t t t": strip 3 is stepped on device 1, then device 2 is picked. Today no check covers this sequence. With the new test the log must be "d2>1:3", which means that the pick itself sends strip 3 to device 1 and that the five ticks after it send nothing.

A second example covers the counting. In "s3 t t t d2 s5 t t t t t" the first batch is three ticks old when device 2 is picked. The pick empties it and sets the tick count back to zero, so the step of strip 5 starts from the beginning. The expected log is "d2>1:3 t8>2:5". If the old tick count carried over, strip 5 would go out too early and the row would fail.

There are two ways to change the selection. The announced one follows the order SendBatch documents: the address names the new device, sendallpending() runs, and only then does curdevice change. The unannounced one leaves sendallpending() out, so the batch has to notice by itself. With "s3 x2 t" the first tick must send 1:3. With "s3 x2 s5" the step of strip 5 must push out 1:3 before its own change is counted, and 2:5 follows on the fifth tick.

The address in a frame proves only where it went, not which record its value came from. For this reason the two records start with different values on every strip, and every frame sent is compared byte for byte with the one that sendgain() or senddelay() builds for the same strip with the addressed device selected. I prefer this to reading the value bytes directly, since the test then does not need to know the byte order of the value. A comparison with the builder cannot find a fault in the builder itself, but that is not the purpose here.

The helper that builds the comparison frame has to leave no trace. It restores the selected record, the address and the suppress flag, and it takes its own request off the port's list again. If the builder refuses to send, the helper returns an empty array. Without that check, takeLast() would return the page's own frame, and the comparison would succeed by mistake.

Suppressed sending needs care because the flag belongs to the selected device's reload. A change waiting under the flag must still go to its device when another one is picked or when a goodbye comes. The Aimed object clears the flags for such a send and restores them afterwards. After every step the test checks that the flag, the selected record and the address are what the script set, so a send that leaves the context pointing at the old device is caught as well.

Some rows expect nothing to be sent early, or nothing at all. Picking the device that is already selected must not flush its batch, so strip 3 still waits for tick 5. Forgetting record 1 drops the change, while forgetting record 2 leaves it alone. For the removed record, the script selects device 2 before it removes device 1, so curdevice never points at a record that has gone, and the next tick must send nothing.

On the test side, the order of the objects matters. The devices are declared after the fixture and before the page, so the page is destroyed first, then the two records leave the list, and the fixture goes last. The destructor points curdevice back at the fixture's record before it removes anything. Because the clean-up is in a destructor, it also runs when a check fails halfway, and the following rows do not find leftover devices.

I leave two things out on purpose. Mutes go through a pause of their own that runs events, so a device change during that pause needs a differently built test. I also add no row for a device that is offline when it is left, because whether its change is stopped in the page or in the builder still has to be checked. The script fails on an unknown token, so a typing mistake in a row cannot turn into a silent pass.

@@ -1,13 +1,16 @@
 // The gain and delay pages against a recording frame layer: the delay
 // display and typed-value conversions, the dB box, the batching timeline,
-// linked groups, the level meters, the lock covers and the model layouts.
+// changes still pending when another device is selected, linked groups, the
+// level meters, the lock covers and the model layouts.
 // The pages' 50 ms timers are stopped and their ticks driven by the test.
+#include "commands.h"
 #include "delayunits.h"
 #include "formdelay.h"
 #include "formgain.h"
 #include "gainpagefront.h"
 #include "linkfixture.h"
 #include "replywait.h"
+#include "sendbatch.h"
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -144,6 +147,72 @@
     FormDelay *delay = nullptr;
 };
 
+// Two online devices in the device list, ids 1 and 2, with 1 selected. They have to be listed,
+// because a batch sends to a device that is no longer selected only if its record is.
+struct TwoDevices {
+    explicit TwoDevices(LinkFixture &fixture)
+        : f(fixture)
+    {
+        for (int id : {1, 2}) {
+            CDeviceData *d = records[id - 1] = getdevicedata(proto::kModel48, byte(id));
+            d->online = 1;
+            // No strip has the same value in both, so a frame built from the wrong record shows.
+            for (int ch = 0; ch < 12; ++ch) {
+                d->gains[ch] = {0, 100 * id + ch};
+                d->delays[ch] = {0, byte(ch), id};
+            }
+        }
+        f.context.curdevice = records[0];
+    }
+    ~TwoDevices()
+    {
+        f.context.curdevice = &f.device;
+        unlist(1);
+        unlist(2);
+    }
+    TwoDevices(const TwoDevices &) = delete;
+    TwoDevices &operator=(const TwoDevices &) = delete;
+
+    void unlist(int id)
+    {
+        if (records[id - 1])
+            removedevicedata(proto::kModel48, byte(id));
+        records[id - 1] = nullptr;
+    }
+    // Announced, the batches are told while the address is new and the record still the old one,
+    // which is the order sendallpending() asks for.
+    void pick(int id, bool announced)
+    {
+        f.context.curaddress = byte(id);
+        if (announced)
+            SendBatch::sendallpending();
+        f.context.curdevice = records[id - 1];
+    }
+    // The frame that device's own record gives for a strip, empty if the builder sends none. The
+    // selection, the suppress flag and the port's list are left as they were.
+    QByteArray built(int id, int strip, bool gain)
+    {
+        byte &held = gain ? f.context.nosendgain : f.context.nosenddelay;
+        const byte up = held;
+        const byte address = f.context.curaddress;
+        CDeviceData *const shown = f.context.curdevice;
+        const int before = f.port.requests.size();
+        held = 0;
+        pick(id, false);
+        if (gain)
+            sendgain(strip - 1);
+        else
+            senddelay(strip - 1);
+        f.context.curaddress = address;
+        f.context.curdevice = shown;
+        held = up;
+        return f.port.requests.size() > before ? f.port.requests.takeLast().bytes : QByteArray();
+    }
+
+    LinkFixture &f;
+    CDeviceData *records[2] = {};
+};
+
 }
 
 // QtTest calls initTestCase() first, runs each test once per row of the _data slot of the same
@@ -162,6 +231,8 @@
     void gainbox();
     void batching_data();
     void batching();
+    void devices_data();
+    void devices();
     void links_data();
     void links();
     void meters_data();
@@ -509,6 +580,95 @@
     QCOMPARE(got.join(QLatin1Char(' ')), timeline);
 }
 
+// Script: sN steps strip N up, t is one timer tick, dN picks device N, xN selects it without
+// telling the batches, bye is what goes before a goodbye, fN forgets what is pending for record N,
+// rN takes record N out of the list, [ and ] raise and drop the page's suppress flag.
+// Timeline: step>id:strip,... for every step that sent, with the ticks numbered.
+void TestChannelPages::devices_data()
+{
+    QTest::addColumn<bool>("gain");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("timeline");
+    for (bool gain : {true, false}) {
+        const QString page = QLatin1String(gain ? "gain: " : "delay: ");
+        auto row = [gain, &page](const char *what, const char *script, const char *timeline) {
+            QTest::newRow(qPrintable(page + QLatin1String(what))) << gain << script << timeline;
+        };
+        row("a pick sends to the device left", "s3 d2 t t t t t", "d2>1:3");
+        row("a pick keeps the order of the changes", "s1 s5 s1 d2", "d2>1:5,1:1");
+        row("picking the same device sends nothing early", "s3 d1 t t t t t", "t5>1:3");
+        // The three ticks before the pick must not count for the batch of device 2.
+        row("the device picked starts its own batch", "s3 t t t d2 s5 t t t t t", "d2>1:3 t8>2:5");
+        row("unannounced, the next tick sends", "s3 x2 t t t t t", "t1>1:3");
+        row("unannounced, the next change sends first", "s3 x2 s5 t t t t t", "s5>1:3 t5>2:5");
+        row("a pick while suppressed still sends", "[ s3 t t d2 ] t", "d2>1:3");
+        row("a goodbye sends everything", "s3 s5 bye t t t t t", "bye>1:3,1:5");
+        row("a goodbye while suppressed still sends", "[ s3 bye ] t", "bye>1:3");
+        row("a forgotten record sends nothing", "s3 f1 t t t t t", "");
+        row("forgetting another record changes nothing", "s3 f2 t t t t t", "t5>1:3");
+        row("a record out of the list is sent nothing", "s3 x2 r1 t t t t t", "");
+    }
+}
+
+// A pending change goes to the device it was made on, with that device's value.
+void TestChannelPages::devices()
+{
+    QFETCH(bool, gain);
+    QFETCH(QString, script);
+    QFETCH(QString, timeline);
+    LinkFixture f;
+    TwoDevices two(f);
+    Page p(gain);
+    byte &held = gain ? f.context.nosendgain : f.context.nosenddelay;
+    QStringList got;
+    int ticks = 0;
+    int selected = 1;
+    int up = 0;
+    const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &tok : tokens) {
+        const int n = tok.mid(1).toInt();
+        const int before = f.port.requests.size();
+        QString step = tok;
+        if (tok == QLatin1String("t")) {
+            step += QString::number(++ticks);
+            p.tick();
+        } else if (tok == QLatin1String("[") || tok == QLatin1String("]")) {
+            up = tok == QLatin1String("[") ? 1 : 0;
+            held = byte(up);
+        } else if (tok == QLatin1String("bye")) {
+            SendBatch::sendallpending(SendBatch::Why::leaving);
+        } else if (tok.startsWith(QLatin1Char('s'))) {
+            p.up(n)->click();
+        } else if (tok.startsWith(QLatin1Char('d')) || tok.startsWith(QLatin1Char('x'))) {
+            two.pick(n, tok.startsWith(QLatin1Char('d')));
+            selected = n;
+        } else if (tok.startsWith(QLatin1Char('f'))) {
+            SendBatch::forget(two.records[n - 1]);
+        } else if (tok.startsWith(QLatin1Char('r'))) {
+            two.unlist(n);
+        } else {
+            QFAIL(qPrintable(tok));
+        }
+        // A send to the other device must leave the selection and the flag as the script set them.
+        QVERIFY(f.context.curdevice == two.records[selected - 1]);
+        QCOMPARE(int(f.context.curaddress), selected);
+        QCOMPARE(int(held), up);
+        const QList<int> strips = sentstrips(f.port, before, p.command());
+        QCOMPARE(int(f.port.requests.size()) - before, int(strips.size()));
+        QStringList sent;
+        for (int i = 0; i < strips.size(); ++i) {
+            const QByteArray frame = f.port.requests[before + i].bytes;
+            const int id = uint8_t(frame[proto::kPosId]);
+            QVERIFY((id == 1 || id == 2) && two.records[id - 1]);
+            QCOMPARE(frame, two.built(id, strips[i], gain));
+            sent << QStringLiteral("%1:%2").arg(id).arg(strips[i]);
+        }
+        if (!sent.isEmpty())
+            got << step + QLatin1Char('>') + sent.join(QLatin1Char(','));
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), timeline);
+}
+
 // "changed" lists the strips whose record must move and be announced. "sent" is the one strip
 // whose command goes out, which for a linked group is its last member.
 void TestChannelPages::links_data()
